The press-order tests of the photo-lab mini-game follow most runs through the photo's stage number only. They would miss a half-faded picture, the wrong lens under the enlarger, or a button drawn up when it should be down. No case uses up all five lenses in the wrong order and then recovers through cancel. After each settled press in the right-order, wrong-order and short-order tests, the drawn screen should be checked along with the stage and game state, and so should the screens after the solve and after cancel. Every existing check must stay in force.

The press-order tests decide whether the puzzle works by asking the photo for its stage. In the right-order test, a loop sends buttons 2, 0, 4 and 1 and compares GetStage() with i + 2, along with the playing state. The wrong-order test collects the stages in a vector and compares that vector with the expected one. The short-order test makes two presses and looks at a single stage number at the end.

The stage is only a number inside the photo, though, and the player sees something else: a stack of pictures, one lens in its holder and a row of buttons. A regression could leave the newest picture half transparent, keep the previous lens drawn after the next one has arrived, or draw a used button as up. The stage sequences would still come out right in each case. The fixture can already decode a frame into named quads through Draw and Names, so the means to notice such a fault exists, but these tests do not use it.

The runs have a gap as well. The four existing wrong-order lists hold at most seven presses, and the longest ends at stage 3 after a cancel. One of them uses up all five lenses in a wrong order, but it stops there, and none goes on from a spoiled run to a solve. That is the path a struggling player most likely takes, so it deserves a case of its own.

I want one description of what the game looks like at rest, shared by the tests that need it. I call it ExpectAtRest. It takes the expected stage, the lens that should be in the working position and the set of buttons that should be down. From these it builds the complete list of quad names: photo0 up to the picture below the stage number, then holder, then the lens, then the five lens buttons and the cancel button. Comparing whole lists also catches an extra quad, which a search for particular names would not.

Names alone cannot tell a finished fade from one that is stuck, so each photo picture must also have alpha 255. The holder has to be centred at (100, 180) and the lens at (100, 200), which are LeanseEndPos with and without DeltaHolder. Each button must be at its ButtonPos, and buttons 3 and 4 must be mirrored. The mirroring check now covers those two buttons in their pressed state too. The button class keeps its own mirrored copies of both the up and the down picture, so this is what the program should draw.

The list comparison has to be an ASSERT, because the later checks index into the drawn quads. If the frame has fewer quads than expected, reading drawn[stage + 1] could run past the end of the vector. With ASSERT_EQ the helper returns at once and gtest prints both lists, which is also the most useful message for that failure. The checks on stage, fading, motion and draw order come before it as EXPECTs, so they are reported in any case.

On top of that I add Play, which takes a list of steps, each a button and the stage that should follow. It works out the other expectations itself. A lens button joins the pressed set and makes its own lens, button + 1, the one shown. Cancel empties the set and brings lens 0 back. I prefer this to writing the lens and the pressed buttons into every table row, because the rows would then be long and easy to get wrong, while both values follow from the presses.

Play also checks the game state after every step: solved when the expected stage is PhotoCreaterPhoto::STAGE_COUNT, otherwise playing. This keeps the playing check that the right-order loop makes after each press. It also makes the wrong-order test stricter, since that test looks at the state only once per case today. Play starts from a fresh game and assumes that no step follows the solving one, and its comment says so, because its bookkeeping would otherwise treat a later cancel as a real reset.

Take the presses 2, 0, 4, 3, 1. Today they give the stage vector {2, 3, 4, 3, 2}, and the comparison ends there. In the new form the same stages are expected one step at a time. After the fourth press the frame must also consist of photo0, photo1, photo2, holder, lens4, btnPress, btn, btnPress, btnPress, btnPress and btnCancel. If the photo fell back to stage 3 but photo2 stayed at alpha 0, the present test would pass and the new one would fail.

The new long case presses buttons 0 to 4 in turn. The first one lowers lens 1 while the order wants lens 3, so the photo has to stay at stage 1 through all five presses with the game still playing. Cancel follows, and then 2, 0, 4, 1, 3 must raise the photo from stage 2 to stage 6 and solve the game. This shows that a fully spent machine is not a dead end and that five presses alone do not count as a solve.

Two smaller cases concern cancel. One presses it twice on an untouched game and then expects the first right lens to work as usual. The other makes two right presses, cancels and continues with button 4. Lens 5 is the third entry of the order, so it would be right if cancel forgot to restart the count. It has to be wrong, and the photo must stay at stage 1 for that press and for the next one.

The right-order test keeps its detailed frame-by-frame treatment of the last lens, because that part is about timing and a settled check cannot replace it. I only replace the loop before it, and I add a rest check right after the solved state is reached, with six opaque pictures, lens 4 and all five lens buttons down. I do not look at the screen after the cancel press that follows the solve, since the test makes a claim only about the state there.

The test about presses waiting for a moving lens already checks flags, motions and positions after cancel. One call there confirms that the screen agrees with them. The short-order test moves to Play with the same first two presses and the same stage 2 after both. It then gains a further wrong press, a cancel and a right press, which shows that the single entry counts again after the reset.

When a step in the middle of a list fails, the message has to say which one it was. The wrong-order test puts the press list into its message today, so I replace that with a scoped trace naming the case, and Play adds the step number and the button. The expected positions come from SETTINGS, so the rest check suits only games built from that text. The short-order script appends just a different order to it and therefore still qualifies. The one new include is the standard set header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,61 @@
         return names;
     }
 
+    // One press for Play, and the stage the photo must rest at once that press has settled.
+    struct Step {
+        int button;
+        int stage;
+    };
+    // Checks the whole screen of a game built from SETTINGS while nothing moves or fades: the photo's pictures
+    // below `stage`, all opaque, then the one lens in the working position, then the six buttons, of which
+    // exactly those in `pressed` are down.
+    void ExpectAtRest(minigames::PhotoCreater& game, int stage, int lens, const std::set<int>& pressed) {
+        EXPECT_EQ(game.GetPhoto().GetStage(), stage);
+        EXPECT_FALSE(game.GetPhoto().IsFading());
+        EXPECT_EQ(game.GetHolder(lens).GetMotion(), PhotoCreaterHolder::DOWN);
+        EXPECT_EQ(game.GetDrawOrder(), (std::vector<int>{lens}));
+
+        std::vector<std::string> names;
+        for (int i = 0; i < stage; ++i) names.push_back("photo" + std::to_string(i));
+        names.push_back("holder");
+        names.push_back("lens" + std::to_string(lens));
+        for (int i = 0; i < 5; ++i) names.push_back(pressed.count(i) ? "btnPress" : "btn");
+        names.push_back("btnCancel");
+        const std::vector<Drawn> drawn = Draw(game);
+        // The checks below index into the quads, so a wrong list ends the helper here.
+        ASSERT_EQ(Names(drawn), names);
+
+        for (int i = 0; i < stage; ++i) EXPECT_EQ(drawn[i].alpha, 255u) << drawn[i].name;
+        EXPECT_EQ(drawn[stage].centre, Vector2(100, 180)) << "holder";
+        EXPECT_EQ(drawn[stage + 1].centre, Vector2(100, 200)) << "lens";
+        for (int i = 0; i < 6; ++i) {
+            const Drawn& button = drawn[stage + 2 + i];
+            EXPECT_EQ(button.centre, ButtonPos(i)) << i;
+            EXPECT_EQ(button.mirrored, i == 3 || i == 4) << i;
+        }
+    }
+    // Plays the steps on a fresh game and checks state and screen after each one. The lens shown and the buttons
+    // held down follow from the presses. A step that solves the game must be the last.
+    void Play(minigames::PhotoCreater& game, const std::vector<Step>& steps) {
+        std::set<int> pressed;
+        int lens = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", button " + std::to_string(step.button));
+            PressAndSettle(game, step.button);
+            if (step.button == minigames::PhotoCreaterButton::CANCEL_INDEX) {
+                pressed.clear();
+                lens = 0;
+            } else {
+                pressed.insert(step.button);
+                lens = step.button + 1;
+            }
+            const bool solved = step.stage == minigames::PhotoCreaterPhoto::STAGE_COUNT;
+            EXPECT_EQ(game.GetState(), solved ? minigames::MINIGAME_SOLVED : minigames::MINIGAME_PLAYING);
+            ExpectAtRest(game, step.stage, lens, pressed);
+        }
+    }
+
     // Holds the settings scripts that Build writes.
     TempDir dir;
     // Records the engine actions the games send, such as sounds and cursor changes, read back
@@ -164,12 +220,7 @@
     auto game = Build(SETTINGS);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->GetPhoto().GetStage(), 1);
-    const int presses[] = {2, 0, 4, 1}; // lenses 3, 1, 5, 2
-    for (int i = 0; i < 4; ++i) {
-        PressAndSettle(*game, presses[i]);
-        EXPECT_EQ(game->GetPhoto().GetStage(), i + 2);
-        EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
-    }
+    Play(*game, {{2, 2}, {0, 3}, {4, 4}, {1, 5}}); // lenses 3, 1, 5, 2
     // Only the button-down is sent; the lens starts without the matching button-up.
     game->OnLButtonDown(ButtonPos(3)); // lens 4, the last one
     Frames(*game, 2);
@@ -181,6 +232,8 @@
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
     Frames(*game, 1); // the fade time has run out
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED);
+    // The finished photo shows all six pictures, with every lens button used.
+    ExpectAtRest(*game, 6, 4, {0, 1, 2, 3, 4});
     // After the solve, more frames and a cancel press leave the state solved.
     Frames(*game, 5);
     game->OnLButtonDown(ButtonPos(5));
@@ -188,28 +241,28 @@
     EXPECT_EQ(game->GetState(), minigames::MINIGAME_SOLVED) << "the solve is for good";
 }
 
+// Each step is a button and the photo's stage after that press has settled; button 5 cancels.
 TEST_F(PhotoLabTest, AWrongPressSpoilsEveryLaterPressUntilCancel) {
     const struct {
-        std::vector<int> presses;
-        std::vector<int> stages; // the photo's stage after each press has settled
+        const char* name;
+        std::vector<Step> steps;
     } cases[] = {
-        {{0, 2, 4}, {1, 1, 1}},          // wrong at once: the photo stays at its first stage
-        {{2, 0, 4, 3, 1}, {2, 3, 4, 3, 2}}, // wrong at stage 4: back one stage each press, never below 2
-        {{2, 4}, {2, 2}},                // wrong at stage 2 keeps stage 2
-        {{2, 0, 4, 3, 5, 2, 0}, {2, 3, 4, 3, 1, 2, 3}}, // cancel makes progress possible again
+        {"wrong at once: the photo stays at its first stage", {{0, 1}, {2, 1}, {4, 1}}},
+        {"wrong at stage 4: back one stage each press, never below 2", {{2, 2}, {0, 3}, {4, 4}, {3, 3}, {1, 2}}},
+        {"wrong at stage 2 keeps stage 2", {{2, 2}, {4, 2}}},
+        {"cancel makes progress possible again", {{2, 2}, {0, 3}, {4, 4}, {3, 3}, {5, 1}, {2, 2}, {0, 3}}},
+        {"cancel on an untouched game changes nothing", {{5, 1}, {5, 1}, {2, 2}}},
+        // Lens 5 is the third of TrueOrder: right only if cancel had left the count at two.
+        {"cancel restarts the order from its first lens", {{2, 2}, {0, 3}, {5, 1}, {4, 1}, {2, 1}}},
+        {"all five lenses spent wrongly, then cancel and a solve",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {2, 2}, {0, 3}, {4, 4}, {1, 5}, {3, 6}}},
     };
     // Each case builds a fresh game, so a spoiled run never carries into the next case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto game = Build(SETTINGS);
         ASSERT_NE(game, nullptr);
-        std::vector<int> stages;
-        for (int press : c.presses) {
-            PressAndSettle(*game, press);
-            stages.push_back(game->GetPhoto().GetStage());
-        }
-        // PrintToString puts the failing press list into the message.
-        EXPECT_EQ(stages, c.stages) << ::testing::PrintToString(c.presses);
-        EXPECT_EQ(game->GetState(), minigames::MINIGAME_PLAYING);
+        Play(*game, c.steps);
     }
 }
 
@@ -248,6 +301,7 @@
     for (const auto& button : game->GetButtons()) EXPECT_FALSE(button->IsPressed()) << button->GetIndex();
     EXPECT_EQ(game->GetPhoto().GetStage(), 1);
     EXPECT_EQ(game->GetDrawOrder(), (std::vector<int>{0}));
+    ExpectAtRest(*game, 1, 0, {}); // the screen agrees, without another update
     EXPECT_EQ(game->GetHolder(0).GetMotion(), PhotoCreaterHolder::DOWN);
     for (int i = 1; i < 6; ++i) {
         EXPECT_EQ(game->GetHolder(i).GetMotion(), PhotoCreaterHolder::UP) << i;
@@ -359,9 +413,9 @@
 TEST_F(PhotoLabTest, ShortOrderCountsAsWrongAndWithoutResourcesNothingIsDrawn) {
     auto game = Build(std::string(SETTINGS) + "TrueOrder = {3}\n");
     ASSERT_NE(game, nullptr);
-    PressAndSettle(*game, 2);
-    PressAndSettle(*game, 0); // no entry to compare with: wrong, and stage 2 is the lowest it falls to
-    EXPECT_EQ(game->GetPhoto().GetStage(), 2);
+    // Buttons 0 and 4 have no entry to compare with: wrong, and stage 2 is the lowest the photo falls to. After
+    // cancel the single entry counts again.
+    Play(*game, {{2, 2}, {0, 2}, {4, 2}, {5, 1}, {2, 2}});
     // Clears what the first game recorded, so the later empty check concerns only the game without
     // resources.
     listener.heard.clear();
